ScriptedRandom should fail a test whenever the draws made differ from the script. Today a draw beyond the script is missing from the recorded bounds, and scripted numbers that are never drawn go unnoticed. The placement cases without room should also pin their draws.

The lambda from `source()` reports a draw on an empty queue and returns 0 before it reaches `bounds.push_back(bound)`. The one draw that nobody scripted is therefore the one that `bounds` does not contain. For a `ScriptedRandom` built from an empty list, `bounds` stays empty whatever the code under test does, so an assertion that `bounds` is empty can never fail there. In the other direction, nothing looks at `numbers_` once the test is over, so code that makes fewer draws than scripted passes as long as its result happens to match.

Two examples show the difference. With an empty script and a single draw below 100, the present lines report the unexpected draw but leave `bounds` empty; the new lines report it and leave `bounds` as {100}. With the script {5} and code that never draws, the present lines report nothing, while the new ones fail because one number is left over.

I record the bound as the first step of the lambda, so every call is counted, and the failure report and the answer of 0 stay as they are. For leftovers I check the queue in the destructor. A separate method to call at the end of each test would be easy to forget, and comparing `bounds` in every test would repeat the same check. `EXPECT_TRUE` is suitable in a destructor because it does not return early, as an `ASSERT` would. The destructor assumes that a `ScriptedRandom` is not copied, since a copy would report its own leftovers; the lambda's captured `this` already makes copying a poor idea.

The placement cases are a good place to use the complete record. For a canvas 800 high and a picture 100 high, with 20 pixels kept free, the bound down is 800 - 100 - 20 + 1 = 681, and there must be no bound for the width, which is centred. The picture that is too large on both axes must leave `bounds` empty, an assertion that only means something once unexpected draws are recorded. Tests that script more numbers than their code draws would now fail, so the other scripts have to be checked for that.

@@ -17,16 +17,23 @@
 namespace orvia {
 namespace {
 
-// Hands out the given numbers in turn and fails the test on a draw it did not expect or
-// one outside the bound.
+// Hands out the given numbers in turn and fails the test on a draw it did not expect, on one
+// outside the bound and on a number that is never drawn.
 class ScriptedRandom {
 public:
     // The numbers are consumed front first, one per draw, across every source handed out.
     explicit ScriptedRandom(std::deque<int> numbers) : numbers_(std::move(numbers)) {}
+    // A number still in the queue means that the code made fewer draws than the test scripted.
+    ~ScriptedRandom() {
+        EXPECT_TRUE(numbers_.empty()) << numbers_.size() << " scripted number(s) never drawn";
+    }
     // The lambda captures this, so the ScriptedRandom must outlive every copy; two sources share
     // one queue and one bounds list.
     RandomDraw source() {
         return [this](int bound) {
+            // Lets tests assert both how many draws were made and what bound each one asked for.
+            // Recorded first, so that an unexpected draw is in the list too.
+            bounds.push_back(bound);
             EXPECT_FALSE(numbers_.empty()) << "an unexpected draw below " << bound;
             // After reporting the unexpected draw it answers 0, so the code under test can still
             // finish.
@@ -37,8 +44,6 @@
             numbers_.pop_front();
             // A scripted number not below the bound is reported but still returned.
             EXPECT_LT(next, bound);
-            // Lets tests assert both how many draws were made and what bound each one asked for.
-            bounds.push_back(bound);
             return next;
         };
     }
@@ -137,9 +142,12 @@
     ScriptedRandom noRoom({7});
     // 10 pixels of width to spare is less than the 20 kept free: centred across, drawn down.
     EXPECT_EQ(RandomPlacement(QSize(300, 800), QSize(290, 100), noRoom.source()), QPoint(5, 7));
+    // The only draw is the one down: 800 - 100 - 20 + 1 = 681.
+    EXPECT_EQ(noRoom.bounds, std::vector<int>{681});
     ScriptedRandom tooLarge({});
     // Too large on both axes: centred at (200 - 300) / 2 and (150 - 250) / 2, with no draw.
     EXPECT_EQ(RandomPlacement(QSize(200, 150), QSize(300, 250), tooLarge.source()), QPoint(-50, -50));
+    EXPECT_TRUE(tooLarge.bounds.empty());
 }
 
 TEST(WallGeometry, CentresOnThePrimaryScreenOrMovesToTheLastOneFourTimesInTen) {
